A save puts a new file in the target's place, but only the target's permission bits come across. The owner, the group, user extended attributes and the access control list are lost, and permissions changed while a long write is under way are overwritten with the old ones. The saved file should take over all of these as the target has them when the write finishes, extended attributes and the list on Linux only. A refusal by the system to keep anything but the permissions must not fail the save. A refusal to set the permissions still fails it, now at commit instead of open.

A save here never writes into the target; it renames a fresh file over it. Everything the inode carried besides its bytes therefore disappears unless the code copies it. At present `open()` copies exactly one thing: it calls `stat` on `m_target`, takes `st.st_mode & 07777` and applies it with `fchmod`. The owner, the group and the extended attributes come from the process and the folder instead.

This matters for files that several people or tools share. Grid files, word lists and settings all go through `writeFileAtomically`, so a word list shared through a group changes hands as soon as one member saves it. The mode still says that the group may write, but it is now a different group.

A concrete case: the target has uid 1000, gid 50, mode 0664 and an attribute `user.note`, and a user with uid 1000 and primary gid 1000, who also belongs to group 50, saves it in an ordinary folder. With the present lines the result has mode 0664, gid 1000 and no `user.note`. With the new lines it has mode 0664, gid 50 and the attribute, because an owner may pass a file to a group they belong to.

The second weakness is timing. The mode is read and set in `open()`, before the first byte is written. If the target is 0644 at that point and somebody sets it to 0600 while the writer is still producing output, the rename brings 0644 back. Writers that stream their output a piece at a time probably leave a noticeable window for that.

There is also a quieter reason to act late. On Linux, a write by an unprivileged process clears the set-user-ID bit, and the set-group-ID bit of a group-executable file. Bits that `fchmod` sets before the data is written may therefore not survive the writing. Once `fflush` has succeeded, nothing more is written, so a mode set then stays.

So I move the whole step into `finish`, between the flush and the `fsync`. The sync then covers the metadata as well as the bytes. `finish` needs the target's path for this, so both `commit()` and `commitNew()` pass `m_target`. The alternative is to remember the target's metadata in `open()`, but that needs new members in the class and would still bring back outdated permissions.

The order within the step matters. Setting a `user.` attribute needs write permission on the inode, so it has to happen while the file still has the 0600 that `mkstemp` gives it; with a target of 0444, doing it after `fchmod` would fail for an ordinary user. The access list comes after the `user.` attributes for the same reason, since setting it also changes the mode bits. The owner follows, because an ordinary process can set the list only on a file it owns. The mode comes last, because `fchown` may clear special bits.

For the owner I try uid and gid together first, and then the gid alone. Only a privileged process may give a file to another user, so for a shared file the first call usually fails and the second does the useful work. If both fail, the file keeps the ids it was created with, which is what happens today. When the ids already match, `keepOwner` makes no change at all.

I copy only the `user.` attributes and `system.posix_acl_access`. The other namespaces belong to the system or an administrator, and a file created in that folder gets whatever system policy assigns there. A `user.` attribute that describes the contents may become outdated, but it would after a write in place too, so keeping it is the least surprising choice.

The access list needs one extra case. A folder can have a default list, which every file created in it inherits, including the temporary one. If the target itself has no list, keeping its state means removing the inherited one. I do that only when `getxattr` reports `ENODATA`, so a file system without such lists, or a failed read, leaves the temporary file as it is.

None of these extras may make a save fail that succeeds now. A file system may not support attributes, may refuse a name or may have no room for a value, and losing a tag is better than losing the user's work. `keepAttributes` and `keepOwner` therefore return nothing. The `fchmod` result is different: it already decides whether a save succeeds, so it still does. The visible difference is that its errno now comes out of `commit()` or `commitNew()` instead of `open()`.

For a target that does not exist, the result is the same as before: 0666 with the umask applied, so a umask of 022 gives 0644. The umask is now read when the file is finished. `commitNew()` goes through the same code; if its name turns out to be taken, whatever was copied goes away with the temporary file. While it is being written, the temporary file now stays at 0600.

Reading attributes takes two calls, one for the size and one for the bytes, and the value can grow in between, which gives `ERANGE`. A small helper tries up to eight times and serves both the list of names and the values. These functions are specific to Linux in this form, so the header and the code sit behind `__linux__`, with an empty `keepAttributes` elsewhere. Owner, group and mode are handled on every platform.

Tests should save over a file with a `user.` attribute and expect the same value afterwards, including for a 0444 target, and skip where the file system rejects such attributes. Another should open an `AtomicFile`, change the target from 0644 to 0600, commit, and expect 0600. A group test needs a process with a supplementary group, so it has to be conditional. A new file under a known umask should still get the mode that umask allows.

@@ -1,9 +1,13 @@
-// Saves through a temporary file beside the target, fsync and rename.
+// Saves through a temporary file beside the target, fsync and rename. The file put in place takes
+// over the target's permissions and, as far as the system allows, its owner, group and attributes.
 #include "ground/FileWriter.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +28,61 @@
 WriteResult failure(const char* what, const std::string& path, int err) {
   return {std::string(what) + " " + path + ": " + std::strerror(err), err};
 }
+
+#ifdef __linux__
+
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// What a call such as listxattr or getxattr delivers: asked with no buffer it tells the size,
+// then it fills one of that size. nullopt when it fails.
+template <class Call>
+std::optional<std::vector<char>> sizedBytes(Call call) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::vector<char>{};
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew between the two calls
+  }
+  return std::nullopt;
+}
+
+// Copies the target's user attributes and its access control list to the file. What the file
+// system refuses is left out: a save does not fail for it.
+void keepAttributes(int fd, const std::string& target) {
+  const auto valueOf = [&target](const char* name) {
+    return sizedBytes([&target, name](char* buf, std::size_t size) {
+      return ::getxattr(target.c_str(), name, buf, size);
+    });
+  };
+  const auto names = sizedBytes([&target](char* buf, std::size_t size) {
+    return ::listxattr(target.c_str(), buf, size);
+  });
+  // The names stand one after the other, each closed by a zero byte.
+  for (std::size_t at = 0; names && at < names->size();) {
+    const char* name = names->data() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    if (const auto value = valueOf(name)) ::fsetxattr(fd, name, value->data(), value->size(), 0);
+  }
+  // The list comes last: it changes the mode, and user attributes need a writable file.
+  if (const auto list = valueOf(kAccessList)) {
+    ::fsetxattr(fd, kAccessList, list->data(), list->size(), 0);
+  } else if (::getxattr(target.c_str(), kAccessList, nullptr, 0) < 0 && errno == ENODATA) {
+    ::fremovexattr(fd, kAccessList);  // one inherited from the folder's default list
+  }
+}
+
+#else
+
+void keepAttributes(int, const std::string&) {}
+
+#endif
 
 }  // namespace
 
@@ -62,33 +121,56 @@
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) return failure("cannot write", m_target, errno);
   m_temp = pattern;
-  // The saved file keeps the target's permissions; a new one gets what the umask allows.
+  // The file keeps that mode while it is written; finish() gives it the target's.
+  if (!(m_file = ::fdopen(fd, "wb"))) {
+    const int err = errno;
+    ::close(fd);
+    discard();
+    return failure("cannot write", m_target, err);
+  }
+  m_fd = fd;
+  return {};
+}
+
+namespace {
+
+// Gives the file the owner and group of the one it replaces, or the group alone: only a
+// privileged user may give a file away, but its owner may pass it to a group they belong to.
+// Where neither is allowed the file keeps its own.
+void keepOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                    ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  (void)kept;
+}
+
+// Gives a file written in full what the target has now: attributes, owner, group, permissions.
+// A new file gets the permissions the umask allows. 0, or the errno when the permissions cannot
+// be set; they come last, as a change of owner may clear some of their bits.
+int takeOver(int fd, const std::string& target) {
   struct stat st {};
   mode_t mode;
-  if (::stat(m_target.c_str(), &st) == 0) {
+  if (::stat(target.c_str(), &st) == 0) {
+    keepAttributes(fd, target);
+    keepOwner(fd, st);
     mode = st.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  if (::fchmod(fd, mode) != 0 || !(m_file = ::fdopen(fd, "wb"))) {
-    const int err = errno;
-    ::close(fd);
-    discard();
-    return failure("cannot write", m_target, err);
-  }
-  m_fd = fd;
-  return {};
-}
-
-namespace {
-
-// Flushes, syncs and closes a file being written; 0 or the errno of the first failure.
-int finish(std::FILE*& file, int fd) {
+  return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
+// Flushes a file being written, gives it what the target has, syncs and closes it; 0 or the
+// errno of the first failure.
+int finish(std::FILE*& file, int fd, const std::string& target) {
   // errno is looked at only after a call that failed: a successful call may leave it set.
   int err = 0;
   if (std::fflush(file) != 0 || std::ferror(file)) err = errno ? errno : EIO;
+  else if (const int refused = takeOver(fd, target); refused != 0) err = refused;
   else if (::fsync(fd) != 0) err = errno;
   const int closed = std::fclose(file);
   file = nullptr;
@@ -108,7 +190,7 @@
 
 WriteResult AtomicFile::commit() {
   if (!m_file) return failure("cannot write", m_target, EBADF);
-  const int err = finish(m_file, m_fd);
+  const int err = finish(m_file, m_fd, m_target);
   if (err == 0 && ::rename(m_temp.c_str(), m_target.c_str()) != 0) {
     const int renameError = errno;
     discard();
@@ -125,7 +207,7 @@
 
 WriteResult AtomicFile::commitNew() {
   if (!m_file) return failure("cannot write", m_target, EBADF);
-  if (const int err = finish(m_file, m_fd); err != 0) {
+  if (const int err = finish(m_file, m_fd, m_target); err != 0) {
     discard();
     return failure("cannot write", m_target, err);
   }
